The second press of a fast double click with the left button is lost in the print preview and in the review panes. It arrives as WM_LBUTTONDBLCLK, which neither window procedure acts on, so the click code sees a release without a press. Someone who clicks quickly through a pane or the preview therefore loses clicks.

We want that press to count as an ordinary left press in both windows, including as user activity. A double click then acts as two clicks, so in the preview it can zoom and fit again. Single clicks, mouse moves and right-button handling stay as they are.

A double click with the left button reaches a window as four messages: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The third message takes the place of the second WM_LBUTTONDOWN. Code that tests for WM_LBUTTONDOWN alone therefore misses the second press of every fast pair, although it still receives the release that follows.

Both procedures have this gap. In PrintWndProc the click branch tests for WM_LBUTTONDOWN or WM_LBUTTONUP, so WM_LBUTTONDBLCLK falls through to DefWindowProc. In DrawWndProc the mouse cases list moves and the press and release of both buttons, but not the double click, so it lands in default and ends in DefWindowProc too. DefWindowProc does nothing with it and returns 0. MarkUserActivity is skipped as well, which matters little because the release follows at once, but it is still input that the idle timer is meant to hear about.

Take a double click at x 120, y 45 in the preview. Under the present lines PreviewClick runs three times at that point, with WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONUP. Under the new lines it runs four times, with WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN and WM_LBUTTONUP, which is exactly what two slow clicks give. In a review pane the same gesture makes HandlePanelMouse, HandleHrtPaneMouse and HandlePrgMouse see a second release with no press before it. With the new lines each of them sees a complete second click.

I could pass WM_LBUTTONDBLCLK through to the handlers as it is and let each of them decide. That does not help by itself: the handlers are described in terms of a press and a release, and they probably compare with WM_LBUTTONDOWN, so the new number would be ignored one level further down. Every handler would then need the same extra test. The two window procedures are where the system's messages are turned into calls to the program's click code, so translating there solves it once for PreviewClick and for the three pane handlers.

The translation is a small function, ClickMessage, that turns WM_LBUTTONDBLCLK into WM_LBUTTONDOWN and returns any other message unchanged. Only the calls to the click handlers get the translated value. The final DefWindowProc call in both procedures keeps the message as it arrived, because standard handling should be told what was really sent. I do not overwrite the message parameter for the same reason: that would quietly change what DefWindowProc receives. The other two arguments need no translation, since a double click carries its key flags in wParam and its position in lParam in the same way as a press.

For the preview I also want a single test that names the three left-button messages, since the condition would otherwise grow to three comparisons in the middle of the else-if. IsLeftButton does that. DrawWndProc does not need it, because its switch takes one more case label. It does need braces around the mouse case, as the WM_PAINT case already has: the translated message is held in a local constant, and the default label after it may not jump past that initialisation.

There is one visible consequence in the preview. A click there either zooms in about its point or fits the page again, so a double click now does both and probably ends where it began, whereas today it probably stays at the result of the first click. I accept that, because it follows from treating each press alike, and a user who wants one step clicks once. The same holds for a toggle in a review pane, where two fast clicks now switch it twice. If the first click puts a different window under the mouse, the second press belongs to that window, and nothing here changes that.

The right button stays out of this. The message set has no right-button double click to translate, and the preview has no right-button handling in its click branch. Whether the system sends WM_LBUTTONDBLCLK at all can depend on how a window class is registered, which still has to be checked for these two classes. If one of them never receives it, the new lines simply have no effect there.

A test should send the four messages of a double click to each procedure and compare the resulting state with that after two separate clicks at the same point. For the preview, PreviewView.zoomState and the origin are good things to compare. It should also pin that WM_LBUTTONDBLCLK on its own sets ActivityFlag in both windows, and that a single press and release, a move and a right click give the results they give today.

@@ -1,5 +1,7 @@
 // The print-preview host and review pane window procedures.
 //   PrintWndProc, DrawWndProc
+// Both take the second press of a double click (WM_LBUTTONDBLCLK) for an ordinary left press, so
+// that two fast clicks do the same as two slow ones.
 #include "holdrix/frame/child_windows.h"
 
 #include "holdrix/analysis/rhythm/hrt.h"
@@ -25,6 +27,25 @@
 int MouseX(plat::LPARAM lParam) { return static_cast<std::int16_t>(plat::LOWORD(static_cast<plat::WPARAM>(lParam))); }
 int MouseY(plat::LPARAM lParam) { return static_cast<std::int16_t>(plat::HIWORD(static_cast<plat::WPARAM>(lParam))); }
 
+// Whether the left button went down or up. A double click arrives as press, release,
+// WM_LBUTTONDBLCLK, release, so the third of these is a press as well.
+bool IsLeftButton(plat::UINT message) {
+    switch (message) {
+    case plat::WM_LBUTTONDOWN:
+    case plat::WM_LBUTTONDBLCLK:
+    case plat::WM_LBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message as the click handlers are told it: they know a press only as WM_LBUTTONDOWN. Every
+// other message stays what it is.
+plat::UINT ClickMessage(plat::UINT message) {
+    return message == plat::WM_LBUTTONDBLCLK ? plat::WM_LBUTTONDOWN : message;
+}
+
 }  // namespace
 
 plat::LRESULT PrintWndProc(plat::HWND window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -43,10 +64,11 @@
         HCURSOR wait = LoadCursor(GetModuleHandle(nullptr), kWaitCursorId);
         // The cursor is set only when it differs, as mouse moves arrive in quick succession.
         if (GetCursor() != wait) SetCursor(wait);
-    } else if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
+    } else if (IsLeftButton(message)) {
         MarkUserActivity(window, lParam);
-        // Press and release share this call, so the message goes along to tell them apart.
-        PreviewClick(window, MouseX(lParam), MouseY(lParam), message);
+        // Press and release share this call, so the message goes along to tell them apart; the
+        // second press of a double click goes along as a plain press.
+        PreviewClick(window, MouseX(lParam), MouseY(lParam), ClickMessage(message));
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -68,16 +90,20 @@
     }
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
+    case WM_RBUTTONUP: {
         // Each mouse message is offered to all three handlers in this order; no result is checked,
-        // so none can keep it from the next. The break then hands it to DefWindowProc as well.
+        // so none can keep it from the next. The handlers see the second press of a double click
+        // as a plain press; the break then hands the message as it came to DefWindowProc as well.
+        const UINT click = ClickMessage(message);
         MarkUserActivity(window, lParam);
-        HandlePanelMouse(window, message, wParam, lParam);
-        HandleHrtPaneMouse(window, message, wParam, lParam);
-        HandlePrgMouse(window, message, wParam, lParam);
+        HandlePanelMouse(window, click, wParam, lParam);
+        HandleHrtPaneMouse(window, click, wParam, lParam);
+        HandlePrgMouse(window, click, wParam, lParam);
         break;
+    }
     default:
         break;
     }
